The window tests check the start-up picture and the click position only at the size the window opens with. The window can be resized by the player, and the picture is then meant to show at the largest whole factor that fits, centred between black bars. An error in the bars, in the factor, or in how a click is mapped once there are bars would go unnoticed. Please cover windows made smaller after they open: the splash must stay crisp and centred with black around it, and a click must still reach the right game pixel, with and without 4:3 stretching.

Both window tests stop at the size the window opens with. The splash test takes a single integer `k`, requires a window of `320 * k` by `200 * k`, and compares every window pixel with the game pixel at `x / k`, `y / k`. The pointer test compares the window with `window_w` and `window_h` and then clicks. In none of the existing cases does the picture leave a margin, so the offset of the picture inside the window is always zero.

That leaves a real part of the display's contract unchecked on a real server. The platform header describes a resizable window in which the picture is scaled by a whole factor and centred with black bars, and `picture_rect` is documented as the largest whole multiple that fits. A renderer that kept the opening factor, left stale pixels in the bars or forgot the offset when mapping a click would pass these tests.

I want the new sizes to be smaller than the opening ones. I don't want to depend on the dimensions of the virtual screen or on where the server places the window, and a window that grows could run over the edge of the screen. That would spoil both the pixel grab and the click. Shrinking a window that already fits avoids this question. Starting at scale 3 still leaves room for a factor above one, so the block check keeps some meaning after the resize.

The resize itself goes through xdotool, which these tests already require, using its `windowsize` command on the window found by its caption. `find_window` then tells me whether the server shows the wanted size, and it refreshes the position too. A window that has only just mapped may not be ready for the request, so the helper sends it again for up to ten attempts, 100 ms apart, and returns false if the size never arrives. A failed resize should be reported as such, not as thousands of wrong colours.

For the splash, the integer parameter becomes a small struct with the opening scale, the factor expected on screen, the left and top margins and an optional new size. I could compute the expected rectangle with `picture_rect`, as the pointer test does, but then an error in that function might shift both the picture and the expectation. Literal margins in the cases keep the splash check independent of the program's own arithmetic, and they are easy to verify by hand.

Take the scale 3 case resized to 700 by 450. The width allows a factor of 2 and so does the height, so the picture is 640 by 400, with margins of 30 and 25. The present formula with `k` equal to 3 would expect game pixel 10,8 at window position 30,25. The new one subtracts the margins first and expects game pixel 0,0 there, while window position 29,25 belongs to a bar and must be 0 in all three channels. At the opening size the margins are zero and `shown` equals `scale`, so the comparison gives the same answer as today.

The second resized splash case is 960 by 400. The width would still allow a factor of 3, but the height allows only 2, so the picture is 640 by 400 with 160 black columns on the left and none above. It pins down that the tighter direction decides the factor, and that a bar can exist on one axis alone. An implementation that looked only at the width would fail here.

Because `w` and `h` change after the resize, the opening size has to be remembered separately. The existing expectations of `320 * k` and `200 * k` should go on describing how the window opens, so they compare the saved values. I take those values only when `found` is true, since a failed launch need not have filled them in. The grab and the size check on `px` then use the current `w` and `h`, which is exactly what they need.

The timing needs some care, because the splash is on screen for a limited time. I wait 300 ms before the resize so that the window has settled, and the existing loop of up to twelve looks does the rest. Right after the resize the screen may still hold the old picture. In that case `differences` is not empty and the loop looks again, so no separate wait for the redraw is needed. Cases without a resize skip the extra wait entirely.

The message for a wrong pixel also has to change, because a bar has no game colour. It names the black bar in that case and keeps the current wording with the colour number otherwise. The wanted value is computed once per channel, so the comparison and the message cannot disagree.

In the pointer test the new size is an optional pair at the end of `ClickCase`, defaulting to zero, so the three present cases stay as they are written. The resize comes after the existing 300 ms pause and before `picture_rect` is called with `w` and `h`, so the rectangle follows the new size without further work. If the resize fails, the game is stopped before the assertion ends the test, because otherwise the process would be left running.

For game pixel 123,77 in a window of 700 by 450, the block begins at 276,179: 30 plus twice 123, and 25 plus twice 77. A game that used the factor of 2 but ignored the margins would read 138,89 there, which is 15 and 12 too far. The status formula then gives 388, which the system cuts to 132, not the expected 136. With the margins taken into account, the click gives 136. So the case does distinguish the two behaviours.

The 4:3 case opens at 640 by 480 and shrinks to 400 by 300. The stretched picture is 320 by 240 there, with margins of 40 and 30, and each game row is 1.2 window rows high, so a whole window row still lies inside row 150. I leave out windows smaller than the picture itself, because there several game pixels share one window pixel and an exact click is not well defined. The case names need a `_resized` suffix as well, since the scale and the aspect flag alone would now repeat and the test framework requires unique names.

@@ -23,12 +23,37 @@
 
 const char* kIdleGame = "process main\n@loop:\n    frame\n    jump @loop\nend\n";
 
-class WindowTest : public testing::TestWithParam<int> {};
+// Gives the game's window a new size, as dragging its corner does, and reads
+// back where it is then; false when it did not take the size. The request is
+// sent again until the server shows it, in case the window was not ready.
+bool resize_window(const VirtualScreen& screen, int want_w, int want_h, int* x0, int* y0, int* w,
+                   int* h) {
+  for (int attempt = 0; attempt < 10; attempt++) {
+    screen.x("xdotool search --onlyvisible --name Qorlune windowsize " + std::to_string(want_w) +
+             " " + std::to_string(want_h));
+    std::this_thread::sleep_for(100ms);
+    if (screen.find_window(x0, y0, w, h) && *w == want_w && *h == want_h) return true;
+  }
+  return false;
+}
 
-// The start-up picture at scale k: every game pixel is a k x k block of its colour.
+// The window opens at `scale` and may then be given another size. The picture
+// shows at the factor `shown`, behind black bars of `left` and `top` pixels.
+struct SplashCase {
+  int scale;
+  int shown;
+  int left, top;
+  int resized_w = 0, resized_h = 0;  // 0 = stays as it opens
+};
+
+class WindowTest : public testing::TestWithParam<SplashCase> {};
+
+// The start-up picture: every game pixel is a square block of its colour, as
+// wide as the factor it shows at, and what the picture leaves free is black.
 TEST_P(WindowTest, SplashIsScaledIntoCrispBlocks) {
   if (!qortest::window_tools_present()) GTEST_SKIP() << "needs Xvfb, xdotool, xwd and ImageMagick";
-  const int k = GetParam();
+  const SplashCase c = GetParam();
+  const int k = c.scale;
   VirtualScreen screen;
   ASSERT_TRUE(screen.ready()) << "Xvfb did not start";
   std::string dir = qortest::make_temp_dir();
@@ -36,30 +61,42 @@
   pid_t game = launch(screen, dir, kIdleGame, {"--scale", std::to_string(k)}, true, &x0, &y0, &w, &h);
   bool found = game > 0;
   const qor::SplashPicture& s = qor::splash_picture();
-  // Pixels of the window that differ from the splash scaled into k x k blocks,
-  // each described (at most `limit` of them).
+  // Pixels of the window that differ from the splash scaled into blocks between
+  // its black bars, each described (at most `limit` of them).
   auto differences = [&](const std::vector<uint8_t>& px, size_t limit) {
     std::vector<std::string> out;
     for (int y = 0; y < h && out.size() < limit; y++)
       for (int x = 0; x < w && out.size() < limit; x++) {
-        uint8_t c = s.pixels[(y / k) * s.width + x / k];
+        int in_x = x - c.left, in_y = y - c.top;
+        bool bar = in_x < 0 || in_x >= s.width * c.shown || in_y < 0 || in_y >= s.height * c.shown;
+        int colour = bar ? 0 : s.pixels[(in_y / c.shown) * s.width + in_x / c.shown];
         const uint8_t* got = &px[(size_t(y) * w + x) * 3];
-        for (int ch = 0; ch < 3; ch++)
-          if (got[ch] != s.palette[3 * c + ch] * 4) {
+        for (int ch = 0; ch < 3; ch++) {
+          int want = bar ? 0 : s.palette[3 * colour + ch] * 4;
+          if (got[ch] != want) {
             out.push_back("window pixel " + std::to_string(x) + "," + std::to_string(y) +
                           " channel " + std::to_string(ch) + " is " + std::to_string(got[ch]) +
-                          ", game colour " + std::to_string(c) + " wants " +
-                          std::to_string(s.palette[3 * c + ch] * 4));
+                          (bar ? std::string(", black bar")
+                               : ", game colour " + std::to_string(colour)) +
+                          " wants " + std::to_string(want));
             break;
           }
+        }
       }
     return out;
   };
+  const int opened_w = found ? w : 0, opened_h = found ? h : 0;
+  const bool right_size = opened_w == 320 * k && opened_h == 200 * k;
+  bool resized = right_size;
+  if (right_size && c.resized_w > 0) {
+    std::this_thread::sleep_for(300ms);
+    resized = resize_window(screen, c.resized_w, c.resized_h, &x0, &y0, &w, &h);
+  }
   // The first present may reach the screen a while after the window maps on a
-  // loaded machine: look again until it shows, well within the splash's time.
+  // loaded machine, and so may the redraw after a resize: look again until it
+  // shows, well within the splash's time.
   std::vector<uint8_t> px;
-  bool right_size = found && w == 320 * k && h == 200 * k;
-  for (int look = 0; right_size && look < 12; look++) {
+  for (int look = 0; resized && look < 12; look++) {
     std::this_thread::sleep_for(300ms);
     px = screen.grab(x0, y0, w, h, dir);
     if (px.size() != size_t(w) * h * 3 || differences(px, 1).empty()) break;
@@ -68,21 +105,27 @@
   ASSERT_TRUE(found) << "no window; the game said:\n"
                      << qortest::read_file_text(dir + "/output.txt") << "\nthe server shows:\n"
                      << screen.describe();
-  EXPECT_EQ(w, 320 * k);
-  EXPECT_EQ(h, 200 * k);
+  EXPECT_EQ(opened_w, 320 * k);
+  EXPECT_EQ(opened_h, 200 * k);
+  EXPECT_TRUE(resized || !right_size) << "the window did not take its new size";
   ASSERT_EQ(px.size(), size_t(w) * h * 3);
   for (const std::string& d : differences(px, 10)) ADD_FAILURE() << d;
 }
 
-INSTANTIATE_TEST_SUITE_P(Scales, WindowTest, testing::Values(2, 3));
+// The last case is short of height only: bars at the sides, none above.
+INSTANTIATE_TEST_SUITE_P(Scales, WindowTest,
+                         testing::Values(SplashCase{2, 2, 0, 0}, SplashCase{3, 3, 0, 0},
+                                         SplashCase{3, 2, 30, 25, 700, 450},
+                                         SplashCase{3, 2, 160, 0, 960, 400}));
 
 // A click at the window position of a game pixel reaches the game as that
-// pixel, also when the picture is stretched to 4:3.
+// pixel, also when the picture is stretched to 4:3 or the window was resized.
 struct ClickCase {
   int scale;
   bool aspect;
   int gx, gy;
-  int window_w, window_h;
+  int window_w, window_h;            // as it opens
+  int resized_w = 0, resized_h = 0;  // 0 = stays as it opens
 };
 
 class WindowPointer : public testing::TestWithParam<ClickCase> {};
@@ -111,6 +154,11 @@
   EXPECT_EQ(w, c.window_w);
   EXPECT_EQ(h, c.window_h);
   std::this_thread::sleep_for(300ms);
+  if (c.resized_w > 0) {
+    bool resized = resize_window(screen, c.resized_w, c.resized_h, &x0, &y0, &w, &h);
+    if (!resized) stop(pid);
+    ASSERT_TRUE(resized) << "the window did not take its new size";
+  }
   qor::platform::Rect r =
       qor::platform::picture_rect(w, h, 320, qor::platform::logical_height(320, 200, c.aspect));
   int wx, wy;
@@ -131,10 +179,13 @@
 INSTANTIATE_TEST_SUITE_P(Cases, WindowPointer,
                          testing::Values(ClickCase{3, false, 123, 77, 960, 600},
                                          ClickCase{2, true, 201, 150, 640, 480},
-                                         ClickCase{1, false, 319, 0, 320, 200}),
+                                         ClickCase{1, false, 319, 0, 320, 200},
+                                         ClickCase{3, false, 123, 77, 960, 600, 700, 450},
+                                         ClickCase{2, true, 201, 150, 640, 480, 400, 300}),
                          [](const testing::TestParamInfo<ClickCase>& i) {
                            return "scale" + std::to_string(i.param.scale) +
-                                  (i.param.aspect ? "_aspect" : "");
+                                  (i.param.aspect ? "_aspect" : "") +
+                                  (i.param.resized_w > 0 ? "_resized" : "");
                          });
 
 }  // namespace
